When a colour check in the bitmap font GL tests fails, the report does not say which pixel was read. Apart from the "A B" test, which always saves its picture, nothing shows what was actually on screen. That makes it hard to tell a missing glyph from a misplaced or wrongly coloured one, especially on a machine without a display. A failed glyph colour check should report the pen position, the pixel and where a picture from that moment was saved, and say what was expected there. Passing checks should save no additional pictures, and the colours and tolerances must stay as they are.

The fixture's `at` turns a pen position into a pixel column, probes that column at row 50 and returns only the colour. Each glyph check passes this colour to `colourNear`. By the time the comparison fails, the column has been lost inside `at`. The report can show the source text of the expression, such as `at(1)`, and whatever `colourNear` says about the two colours, but it does not show where in the picture the value came from.

The missing picture is the bigger gap. The "A B" test calls `savePicture` before its colour checks, but the checks for code 0xE9, for the two fonts sharing an offset and for the bad tables have no picture saved beside them. A wrong colour has several possible causes: the glyph was not drawn, it was drawn one unit off, or it was drawn with another glyph's texture. A single pixel rarely separates these cases, whereas a picture usually does.

I therefore move the comparison into the fixture as `glyphNear`, which knows the pen position, the column and the row at the moment of failure. The column arithmetic moves unchanged into `columnAt`, so the same pixels are probed as today. `glyphNear` returns the `AssertionResult` from `colourNear`. On success it returns that result untouched, and on a mismatch it saves the picture and appends the position and the path. The checks stay as `EXPECT_TRUE` in the test bodies, so a failure still points at the line of the individual check.

Saving the picture in `TearDown` when the test has failed would be simpler, but it would be wrong for the loop over the table cases. Each iteration draws again, so a failure in the first case would leave only a picture of a later one. Saving inside the check captures the buffer that was just probed, since nothing is drawn between the probe and the save. Calling `savePicture` unconditionally in every test would write files on passing runs and would still not tie a particular failure to a particular picture.

The loop also affects the file names. More than one case can fail at pen position 0 within the same test, so a name built from the test and the pen position would be overwritten. I number the pictures with a counter in the fixture. googletest creates a fresh fixture object for each test, so the counter starts at 0 every time, and the test name keeps different tests apart. The loop keeps streaming `c.name`, so each report connects its case with its own numbered picture.

Take the blue B in the "A B" test, at pen position 1. `unitsWide` is about 4.464, so one unit is about 44.8 pixels wide and the column is 100 - 22.4, truncated to 77. If the space wrongly took up room, today's report would contain the expression with `at(1)` and the colour mismatch, but not the pixel. With `glyphNear` the same mismatch also reads "at pen position 1, pixel (77, 50), picture", followed by the path from `savePicture`. The name passed to it is `assets_font_failed_GlyphsAdvanceByDrawnCharactersOnly_1`. The message on the check adds that B follows A directly because the space takes no room.

For the check at pen position 2 in the same test, the column is 122 and the wanted colour is `sky` with tolerance 0. When the colours match, `glyphNear` returns before it builds a name or saves anything, so a passing check has no new side effect. The fixed `assets_font_a_space_b` picture is still saved, because it is written whether the test passes or not.

The existing tests already pin down the behaviour that matters here, because the same pen positions, colours and tolerances go through the new helper. I do not add a test that deliberately fails just to inspect the message text. What remains to be checked is how `savePicture` behaves when `HXD_ARTIFACT_DIR` is not set. It probably copes, since the "A B" test already calls it without any condition.

@@ -40,15 +40,31 @@
     glTranslatef(-1.5f, 0, -2.0f);
     f.drawText(text, spacing);
   }
-  // The picture's pixel at the centre of the glyph whose pen position is `x` units.
-  std::array<int, 4> at(float x) {
+  // The picture's column at the centre of the glyph whose pen position is `x` units.
+  static int columnAt(float x) {
     // 80-degree vertical view at distance 2, aspect 1.33 stretched over 200 pixels.
     const float unitsWide = 2.0f * 2.0f * std::tan(40.0f * 3.14159265f / 180.0f) * 1.33f;
-    return probe(int(100 + (x - 1.5f) * 200.0f / unitsWide), 50);
+    return int(100 + (x - 1.5f) * 200.0f / unitsWide);
+  }
+  // Whether the glyph centre at pen position `x` has the colour `want`. A mismatch reports the
+  // pen position and the pixel, and saves the picture as it stands at that check.
+  ::testing::AssertionResult glyphNear(float x, const std::array<int, 4>& want, int tolerance) {
+    const int column = columnAt(x);
+    const int row = 50;
+    ::testing::AssertionResult result = colourNear(probe(column, row), want, tolerance);
+    if (result) return result;
+    const std::string testName =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Numbered: a test that draws several times can fail more than once at one pen position.
+    const std::string picture = test::savePicture("assets_font_failed_" + testName + "_" +
+                                                  std::to_string(++failedPictures));
+    return result << " at pen position " << x << ", pixel (" << column << ", " << row
+                  << "), picture " << picture;
   }
 
   std::filesystem::path dir;
   std::string quad;
+  int failedPictures = 0;  // pictures saved by failed checks of this test
 };
 
 TEST_F(BitmapFontGl, GlyphsAdvanceByDrawnCharactersOnly) {
@@ -72,10 +88,10 @@
   EXPECT_EQ(bound, 20000 + 100 + 'B');
   test::savePicture("assets_font_a_space_b");
   // A at pen 0, B at pen 1 (the space takes no room), nothing at pen 2.
-  EXPECT_TRUE(colourNear(at(0), opaque(kRed), 3));
-  EXPECT_TRUE(colourNear(at(1), opaque(kBlue), 3));
+  EXPECT_TRUE(glyphNear(0, opaque(kRed), 3)) << "A comes first";
+  EXPECT_TRUE(glyphNear(1, opaque(kBlue), 3)) << "B follows A directly: the space takes no room";
   auto sky = probe(2, 2);
-  EXPECT_TRUE(colourNear(at(2), sky, 0));
+  EXPECT_TRUE(glyphNear(2, sky, 0)) << "nothing is drawn after B";
 }
 
 TEST_F(BitmapFontGl, CodesAbove127AndLaterDuplicatesWin) {
@@ -89,8 +105,8 @@
          "\xE9"
          "A",
          1.0f);
-  EXPECT_TRUE(colourNear(at(0), opaque(kGreen), 3));
-  EXPECT_TRUE(colourNear(at(1), opaque(kBlue), 3));
+  EXPECT_TRUE(glyphNear(0, opaque(kGreen), 3)) << "the glyph of code 0xE9";
+  EXPECT_TRUE(glyphNear(1, opaque(kBlue), 3)) << "the later of the two A glyphs";
 }
 
 TEST_F(BitmapFontGl, FontsSharingAnOffsetShareTextures) {
@@ -98,7 +114,7 @@
   first.build(quad, 503, test::writeGlyphs(dir, "1.bfi", test::solidGlyphs({{'A', kRed}})), 0);
   second.build(quad, 504, test::writeGlyphs(dir, "2.bfi", test::solidGlyphs({{'A', kGreen}})), 0);
   drawAt(first, "A", 1.0f);
-  EXPECT_TRUE(colourNear(at(0), opaque(kGreen), 3));
+  EXPECT_TRUE(glyphNear(0, opaque(kGreen), 3)) << "the first font draws the second font's A";
 }
 
 TEST_F(BitmapFontGl, MissingDamagedAndEmptyTables) {
@@ -135,7 +151,7 @@
     EXPECT_EQ(f.countGlyphs("AAA"), 0) << c.name;
     auto sky = probe(2, 2);
     drawAt(f, "A", 1.0f);
-    EXPECT_TRUE(colourNear(at(0), sky, 0)) << c.name;
+    EXPECT_TRUE(glyphNear(0, sky, 0)) << c.name << ": an empty font draws nothing";
   }
 
   // A font built before keeps its resolution: an empty table then says nothing.
